Reading a setting with "ler" fails with "Failed to get data for '<name>'" when another process stores a longer text after the value's size is measured but before its data is fetched. The setting is valid, yet the caller gets an exception. The read should pick up the longer text instead. A value that still cannot be fetched should raise the same error as today.

The "ler" branch reads in two steps. It learns the value's size in bytes, allocates a buffer of (size + 1) / 2 units, and then calls registry::queryValue again to fetch the data. Any result other than ERROR_SUCCESS from that second call goes straight to raise. The code already expects the value to change between the two calls, because the comment above buffer.resize says it may have shrunk. Growth is the opposite case and has no handling: the buffer is then too short, and queryValue should refuse it.

Take a value that holds "1" with its terminating null, which is 4 bytes, so the buffer gets 2 units. If another process stores "1920" at that point, the data needs 10 bytes. Today the fetch is refused and the caller gets "Failed to get data for" with the setting's name, although both the old and the new text are valid. With the new behaviour the value is measured again, 10 is greater than 4, the buffer becomes 5 units, and the caller receives "1920". The media pipeline reads its settings through this function and passes numbers on to readNumber, whose fallback does not help when the read itself throws.

I could test for a specific "more data" result code, but I would first have to check that the registry layer declares one and returns it here. Measuring again needs only the call that this branch already makes, and it states the condition directly: a retry is worthwhile only if the value is now larger than the buffer was sized for. If the value has vanished, or its size does not explain the failure, the helper gives up at once and the existing error is raised. Allocating spare room up front would only make the race rarer, so I prefer the retry.

The loop needs a limit, because a writer that keeps lengthening the value could otherwise hold the reader indefinitely. Four fetches are ample for a setting that changes occasionally. A value that grows and then shrinks back before the second measurement still raises, as it does now. The type check must use the type reported by the successful fetch, since a writer may replace the type as well as the text. Each fetch writes through the same type pointer, so the check that follows sees the right one. Trimming to size / 2 units moves into the helper, and it still covers both a shrunken value and an odd last byte.

The exact interleaving is hard to force from outside. A useful test has one process store successively longer texts under one name while another reads it, and expects each read to return one of those texts whole. Single-process tests should also pin down that a value of another type still raises "Invalid data type for" and that a value of zero size still reads as empty text.

@@ -23,6 +23,32 @@
   registry::Key key_;
 };
 
+// How many times a value is fetched before a read gives up on one that keeps growing.
+constexpr int kMaxFetches = 4;
+
+// Fetches a value that was measured at `size` bytes. Another process may store a longer one in
+// between, so a refused fetch is tried again with a larger buffer if the value has grown. False if
+// the value cannot be fetched; otherwise `type` and `buffer` come from the same fetch.
+bool fetchMeasured(registry::Key key, std::u16string_view valueName, std::uint32_t size,
+                   std::uint32_t* type, std::u16string* buffer) {
+  for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+    const std::uint32_t measured = size;
+    buffer->assign((measured + 1) / 2, u'\0');
+    if (registry::queryValue(key, valueName, type, buffer->data(), &size) ==
+        registry::ERROR_SUCCESS) {
+      // The value may have shrunk since it was measured; an odd last byte is no character.
+      buffer->resize(size / 2);
+      return true;
+    }
+    size = 0;
+    if (registry::queryValue(key, valueName, type, nullptr, &size) != registry::ERROR_SUCCESS ||
+        size <= measured) {
+      return false;
+    }
+  }
+  return false;
+}
+
 [[noreturn]] void raise(const char* what, const std::u16string& name) {
   throw SettingsError(std::string(what) + " '" + registry::toUtf8Lossy(name) + "'");
 }
@@ -46,16 +72,13 @@
       return value;
     }
     if (size == 0) return {};
-    std::u16string buffer((size + 1) / 2, u'\0');
-    if (registry::queryValue(key, valueName, &type, buffer.data(), &size) !=
-        registry::ERROR_SUCCESS) {
+    std::u16string buffer;
+    if (!fetchMeasured(key, valueName, size, &type, &buffer)) {
       raise("Failed to get data for", name);
     }
     if (type != registry::REG_SZ && type != registry::REG_EXPAND_SZ) {
       raise("Invalid data type for", name);
     }
-    // The value may have shrunk since it was measured; an odd last byte is no character.
-    buffer.resize(size / 2);
     return buffer.substr(0, buffer.find(u'\0'));
   }
   if (operation == u"escrever") {
